When the host refuses a step behind the tray's entries, the user can be left stuck. If the window cannot take the focus, Show and a click on the icon stop there, so the window gets no taskbar entry and is not raised. If Exit removes the icon but the window cannot be destroyed, the program runs on without a tray icon. Once the window is shown, the remaining steps should still be tried, and a failed Exit should try to bring back the icon with the same menu. Failures must still be reported as today.

The tray entries run short sequences of calls to the host, and every call is a task that can fail with PlatformException. showWindow awaits show(), focus(), setSkipTaskbar(false) and, with bringToFront, the setAlwaysOnTop pair. exitProgram awaits the removal of the tray icon and then the destruction of the window. Both are written as if a failure only needed to be reported, but in both the point of failure decides what the user can still do afterwards.

In showWindow the cause is the single try block around all the steps. Any exception jumps straight to the handler, so the first refusal cancels everything behind it. That is right when show() fails, because there is then no visible window to work on. It is wrong for focus(), because putting the window back in the taskbar and raising it do not depend on the window having the focus.

Take a click that runs showWindow with bringToFront set to true, and let focus() fail. At present the host gets show and focus, the error text is printed behind the prefix, and the coroutine ends. setSkipTaskbar(false) and both setAlwaysOnTop calls are never sent. The window may then be visible behind others with no taskbar entry, which is close to what the click was meant to cure.

The second always-on-top call deserves the same care. The comment in the code says that the window goes on top and at once not on top, so that it behaves normally again. With independent steps, setAlwaysOnTop(false) is sent even when setAlwaysOnTop(true) reports a failure. That costs one harmless call, and it covers a host that raises the window and still answers with an error.

exitProgram has the more serious dead end. It tolerates a failure of the tray removal, which is sensible, but it lets a failure of WindowManager::destroy() leave the task directly. By then the icon is usually gone. The program goes on running, and if its window is hidden, neither Show nor Exit is within reach any more.

Reversing the order would look simpler, but I do not want it. According to WindowManager, destroying the window ends the host's message loop, so a tray removal placed after it might never be carried out and could leave a stale icon behind. The present order is therefore right for the normal case, and what is missing is a way back when the second call fails.

For the steps I add a small coroutine, attempt, which awaits one task, answers whether it succeeded, and stores the exception in a std::exception_ptr of the caller unless one is already there. Keeping the first failure means that the reported error is the one that is reported today. It catches only std::exception, as the present handlers do, so anything else still leaves the task. The reference parameter is safe because the caller awaits the task while its own frame holds the pointer.

I considered a separate try block around each step in showWindow, but that repeats the same handler four more times and buries the sequence. A std::exception_ptr as the task's result is also unattractive, because a coroutine promise probably stores its own failure in that very type. A bool result with the failure on the side avoids that question. It also lets the code branch on show() directly.

The restore cannot happen inside a catch handler, because C++ does not allow co_await there. That is another reason to carry the failure in a variable: exitProgram first learns that destroy() failed, then awaits the new icon outside any handler, and finally rethrows the stored exception. The task therefore still ends with the window's failure, as it does now. If the icon cannot be restored either, that second failure is printed and does not replace the first one.

To rebuild the menu, exitProgram needs the labels and bringToFront of the menu it was chosen from, so the Exit callback in trayMenu copies them in. SystemTray has menuLabels(), but it is meant for tests and logs and does not carry bringToFront. The coroutine takes its arguments by value, which matters because setContextMenu drops the callbacks of the earlier menu while exitProgram may still be running.

The icon must come back exactly as it was first made, so creating the icon and then setting its menu moves into one helper, putTrayIcon, which initSystemTray uses as well. It takes the name and icon path from notificationIdentity(), whose appName is the same title the tray uses now and whose iconPath comes from appIconPath(). The connection to trayEvent stays in initSystemTray alone. It belongs to the SystemTray object and not to the icon, so a restored icon reaches the same handler, and connecting again would run each click twice.

As an example for Exit, take a menu built with "Show", "Exit" and false, and let the tray removal succeed and the window's destroy() fail. At present the exception leaves the task and the icon stays gone. With the change, the icon is created again, the menu with "Show" and "Exit" is set with bringToFront still false, and then the same exception leaves the task. If the tray removal itself fails, nothing is restored, because the icon is presumably still there and a second initSystemTray would not help.

One point still has to be checked against the host: whether it answers destroy() before the engine goes away. If a successful destruction could arrive here as a failure, the restore would start during shutdown. I expect that to be harmless, since the process is ending anyway, but it is worth confirming. When every call succeeds, the calls and their order are the same as before, both at the start and in the entries.

Tests should make single calls fail and look at what is sent. A refused focus() should still be followed by setSkipTaskbar(false) and, with bringToFront, by both setAlwaysOnTop calls, with one report that carries the focus error. A refused show() should be followed by none of them. For Exit, a refused window destruction should give a new icon with the old labels, while a refused tray removal followed by a refused destruction should create no icon.

@@ -5,7 +5,9 @@
  * awaited calls on the process-wide WindowManager, SystemTray and DesktopNotifications objects.
  * The tray's menu entries and click events start showWindow or exitProgram as coroutines owned by
  * the tray, so they run apart from whoever built the menu. trayMenu can be called again with
- * translated labels, and each call builds fresh callbacks.
+ * translated labels, and each call builds fresh callbacks. A step that the host refuses is not the
+ * end of an entry: showWindow goes on with the steps that are still useful, and exitProgram tries
+ * to put the tray icon back when the window could not be destroyed.
  */
 #include "main/start_up.h"
 #include "models/error_text.h"
@@ -28,48 +30,89 @@
 
 namespace {
 
-// Runs a window step of a tray entry; failures of the steps are printed with `prefix`.
+// Awaits one step of a tray entry and tells whether it succeeded. The exception is stored in
+// `failure` unless an earlier one is there already, so the caller can go on and report the first
+// failure at its end. `failure` must outlive the task.
+QCoro::Task<bool> attempt(QCoro::Task<void> step, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(step);
+    } catch (const std::exception &) {
+        if (!failure)
+            failure = std::current_exception();
+        co_return false;
+    }
+    co_return true;
+}
+
+// Shows the window for a tray entry. Only a failed show() ends the steps early, because the others
+// need a visible window; they do not depend on each other. The first failure is printed with
+// `prefix`.
 QCoro::Task<void> showWindow(bool bringToFront, QString prefix)
 {
     platform::WindowManager *window = platform::WindowManager::instance();
-    try {
-        auto show = window->show();
-        co_await std::move(show);
-        auto focus = window->focus();
+    std::exception_ptr failure;
+    auto show = attempt(window->show(), failure);
+    if (co_await std::move(show)) {
+        auto focus = attempt(window->focus(), failure);
         co_await std::move(focus);
-        auto taskbar = window->setSkipTaskbar(false);
+        auto taskbar = attempt(window->setSkipTaskbar(false), failure);
         co_await std::move(taskbar);
         if (bringToFront) {
             // On top and at once not on top: the window comes above all others and then
             // behaves normally again.
-            auto onTop = window->setAlwaysOnTop(true);
+            auto onTop = attempt(window->setAlwaysOnTop(true), failure);
             co_await std::move(onTop);
-            auto notOnTop = window->setAlwaysOnTop(false);
+            auto notOnTop = attempt(window->setAlwaysOnTop(false), failure);
             co_await std::move(notOnTop);
         }
-    } catch (const std::exception &error) {
-        // With an empty prefix, as the menu's Show entry passes, the failure leaves the task
-        // instead of being printed.
-        if (prefix.isEmpty())
-            throw;
-        qDebug().noquote() << prefix + errorText(error);
-    }
-}
-
-QCoro::Task<void> exitProgram()
+    }
+    if (!failure)
+        co_return;
+    // With an empty prefix, as the menu's Show entry passes, the failure leaves the task
+    // instead of being printed.
+    if (prefix.isEmpty())
+        std::rethrow_exception(failure);
+    qDebug().noquote() << prefix + errorText(failure);
+}
+
+// Creates the tray icon, with the name and icon that the notifications carry too, and then sets
+// its menu, which needs the icon to exist.
+QCoro::Task<void> putTrayIcon(QList<platform::TrayMenuItem> menu)
+{
+    platform::SystemTray *tray = platform::SystemTray::instance();
+    const platform::NotificationIdentity identity = StartUp::notificationIdentity();
+    auto create = tray->initSystemTray(identity.appName, identity.iconPath);
+    co_await std::move(create);
+    auto setMenu = tray->setContextMenu(std::move(menu));
+    co_await std::move(setMenu);
+}
+
+// The arguments are those of the menu that the exit entry belongs to.
+QCoro::Task<void> exitProgram(QString showLabel, QString exitLabel, bool bringToFront)
 {
     // The tray's exit is the program's only end, so a tray that cannot be removed must not keep
     // the window alive.
-    try {
-        auto removeTray = platform::SystemTray::instance()->destroy();
-        co_await std::move(removeTray);
-    } catch (const std::exception &error) {
-        qDebug().noquote() << "Error removing the tray icon: " + errorText(error);
-    }
-    // Unlike the tray removal, a failure here is not caught, and the task ends with that
-    // exception.
-    auto destroy = platform::WindowManager::instance()->destroy();
-    co_await std::move(destroy);
+    std::exception_ptr trayFailure;
+    auto removeTray = attempt(platform::SystemTray::instance()->destroy(), trayFailure);
+    const bool trayRemoved = co_await std::move(removeTray);
+    if (!trayRemoved)
+        qDebug().noquote() << "Error removing the tray icon: " + errorText(trayFailure);
+
+    std::exception_ptr failure;
+    auto destroy = attempt(platform::WindowManager::instance()->destroy(), failure);
+    if (co_await std::move(destroy))
+        co_return;
+    // The program runs on, and without the icon a hidden window could not be reached any more.
+    if (trayRemoved) {
+        std::exception_ptr restoreFailure;
+        auto restoreTray = attempt(
+            putTrayIcon(StartUp::trayMenu(showLabel, exitLabel, bringToFront)), restoreFailure);
+        if (!co_await std::move(restoreTray))
+            qDebug().noquote() << "Error restoring the tray icon: " + errorText(restoreFailure);
+    }
+    // Unlike the tray's failures, the window's one ends the task.
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -179,26 +222,27 @@
 {
     platform::SystemTray *tray = platform::SystemTray::instance();
     // Each entry captures the tray only so that it owns the launched task; bringToFront is copied
-    // into the Show callback, so menus built with different values behave independently.
+    // into the callbacks, so menus built with different values behave independently. Exit also
+    // copies the labels, so that a failed exit can bring back the menu it was chosen from.
     return {
         {showLabel, true,
          [tray, bringToFront] { toolkit::launch(tray, showWindow(bringToFront, QString())); }},
-        {exitLabel, true, [tray] { toolkit::launch(tray, exitProgram()); }},
+        {exitLabel, true,
+         [tray, showLabel, exitLabel, bringToFront] {
+             toolkit::launch(tray, exitProgram(showLabel, exitLabel, bringToFront));
+         }},
     };
 }
 
 QCoro::Task<void> StartUp::initSystemTray()
 {
     platform::SystemTray *tray = platform::SystemTray::instance();
-    auto create = tray->initSystemTray(QStringLiteral("Kivora"), appIconPath());
-    // The menu is set only after the icon exists, with English labels that the root later replaces
-    // with translated ones.
-    co_await std::move(create);
-    auto menu =
-        tray->setContextMenu(trayMenu(QStringLiteral("Show"), QStringLiteral("Exit"), false));
-    co_await std::move(menu);
-    // The handler's context is the tray, so it lives as long as the tray; events other than
-    // "click" and "right-click" are ignored.
+    // The menu starts with English labels that the root later replaces with translated ones.
+    auto icon = putTrayIcon(trayMenu(QStringLiteral("Show"), QStringLiteral("Exit"), false));
+    co_await std::move(icon);
+    // The handler's context is the tray, so it lives as long as the tray and also gets the events
+    // of an icon that a failed exit has put back; events other than "click" and "right-click" are
+    // ignored.
     QObject::connect(tray, &platform::SystemTray::trayEvent, tray, [tray](const QString &event) {
         if (event == QLatin1String("click")) {
             // The click passes a prefix, so its failures are printed rather than thrown out of the
